In the remote folder page of the folder wizard, the tree gives no sign of which server folders the account already syncs. The user has to select a folder first, and only then does the page check it against the existing sync folders. With many folders, this means finding the taken ones by trial.

Show in the tree itself which folders are already the remote side of a sync folder of this account, the root included. They should stand out in bold, and the tooltip should name the local folder or folders. They must stay selectable, and the check on selection must give the same results as today.

The page knows which server folders are taken, but it uses that knowledge only in isComplete. The loop there walks FolderMan's map, skips folders without an account state or with another account, and then compares the remaining remote paths with the current selection. mergeListing, which puts the listed folders into the tree, ends by expanding the root and never consults the sync folders. A taken folder therefore looks like any free one until it is clicked.

The natural moment for a mark is the end of mergeListing, once all paths of the listing that are not inside an encrypted folder have passed through insertFolderPath. Marking inside that loop would compare every listed path with every sync folder, and a listing can be very long. An account has few sync folders, so I go the other way: for each of them I look up the item in _itemByPath. That costs one hash lookup per distinct remote path, however large the listing is. It also covers the root, which mergeListing registers under "/", and any parent item that was created on the way to a deeper folder.

The two sides write paths differently. remotePathTrailingSlash gives a leading and a trailing slash, whereas items hold neither, except for the root's "/". A small helper, itemPath, bridges this with QDir::cleanPath and then drops the leading slash if more than one character is left. For "/Docs/Work/" it gives "Docs/Work", which is the key of that item. For "/" it gives "/", so the root is found as well.

Take a sync folder that pairs "/Docs/Work/" with the local directory "/data/Work". At present, once "Docs" has been listed, the item "Docs/Work" is left exactly as insertFolderPath made it. With the new lines its font is bold and its tooltip reads "Docs/Work is already being synced to /data/Work." A sibling "Docs/Work2" has a different key and stays plain, because the lookup is for the exact path and not for a prefix. If the whole account is synced, the root gets the bold font, and its tooltip no longer invites the user to choose it for the entire account.

The same server folder may be paired with more than one local directory, since the page warns about an overlap but probably does not forbid it everywhere. I therefore collect the local directories per path first and join them with a comma, so the tooltip does not depend on which folder comes last. If a sync folder's path has not been listed yet, the lookup gives null and nothing happens; the listing that brings the item marks it. Doing this again after each listing is harmless, because it sets the same font and text.

Both places need the same account filter, so I move it into syncFoldersOf and let isComplete use it too. The condition is unchanged, and the order is still that of the map, so the first overlapping folder is still found first. The helper asks FolderMan::existingInstance rather than instance, because filling a tree should not bring a folder manager into being. Without a manager there are no sync folders, so an empty list is the right answer for both callers.

I considered disabling the taken items or adding a word to their text. Disabling would change what the user can select, and isComplete already has its own warning for that case. Extra text would mix status into the folder's name, which the tree probably also sorts by. Font and tooltip leave name, path and selection alone. Since the local path and the server path come from outside, both go through Utility::escape, as in the overlap message. The marks reflect the sync folders at the time a listing joins, which is enough for a wizard page that lists the root anew whenever it is entered.

A test should register a sync folder for a nested path, list its parent, and check the bold font and the local path in the tooltip, with a sibling of similar name staying plain. It should also cover a synced root, a sync folder of another account that leaves no mark, and a marked folder that can still be selected.

@@ -4,7 +4,8 @@
  * window. The tree, a map from path to item and the text field describe the same selection:
  * choosing an item fills the field, and typing a path selects its item or lists that path after a
  * pause. A refresh drops tree, map and queue together. The chosen path leaves the page as the
- * wizard property "targetPath".
+ * wizard property "targetPath". Folders that the account already syncs stand out in bold, with the
+ * local folder in the tooltip.
  */
 #include "folderwizardremotepath.h"
 
@@ -49,6 +50,34 @@
     {
         const auto parentPath = parent->data(0, Qt::UserRole).toString();
         return parentPath == QLatin1String("/") ? name : parentPath + QLatin1Char('/') + name;
+    }
+
+    // Brings the remote path of a sync folder into the form that items hold: "/Docs/Work/" gives
+    // "Docs/Work", while the root stays "/".
+    QString itemPath(const QString &remoteDir)
+    {
+        auto path = QDir::cleanPath(remoteDir);
+        if (path.size() > 1 && path.startsWith(QLatin1Char('/'))) {
+            path.remove(0, 1);
+        }
+        return path;
+    }
+
+    // The sync folders of one account, in the order of the folder manager's map. Without a folder
+    // manager there are none.
+    QList<Folder *> syncFoldersOf(const AccountPtr &account)
+    {
+        QList<Folder *> folders;
+        const auto folderMan = FolderMan::existingInstance();
+        if (!folderMan) {
+            return folders;
+        }
+        for (const auto folder : folderMan->map()) {
+            if (folder->accountState() && folder->accountState()->account() == account) {
+                folders.append(folder);
+            }
+        }
+        return folders;
     }
 
     // The share of one event-loop turn that joining a listing may take; a
@@ -337,6 +366,24 @@
         }
         insertFolderPath(root, parts);
     }
+    // Marks the folders that are synced already. Looking up the few sync folders among the items
+    // is cheaper than checking each listed path, and it finds the root too.
+    QMap<QString, QStringList> localDirsByPath;
+    for (const auto folder : syncFoldersOf(_account)) {
+        localDirsByPath[itemPath(folder->remotePathTrailingSlash())].append(folder->cleanPath());
+    }
+    for (auto it = localDirsByPath.cbegin(); it != localDirsByPath.cend(); ++it) {
+        // Null for a folder that has not been listed yet; its own listing marks it later.
+        const auto item = _itemByPath.value(it.key());
+        if (!item) {
+            continue;
+        }
+        auto font = item->font(0);
+        font.setBold(true);
+        item->setFont(0, font);
+        item->setToolTip(0, tr("%1 is already being synced to %2.")
+                                .arg(Utility::escape(it.key()), Utility::escape(it.value().join(QStringLiteral(", ")))));
+    }
     // The root was just listed: opening it must not list it again.
     const QSignalBlocker noListing(_folderTreeWidget);
     root->setExpanded(true);
@@ -570,10 +617,7 @@
     if (wizard()) {
         wizard()->setProperty("targetPath", targetPath);
     }
-    for (const auto folder : FolderMan::instance()->map()) {
-        if (!folder->accountState() || folder->accountState()->account() != _account) {
-            continue;
-        }
+    for (const auto folder : syncFoldersOf(_account)) {
         const auto remoteDir = folder->remotePathTrailingSlash();
         const auto localDir = folder->cleanPath();
         const auto overlap = tr("Please choose a different location. %1 is already being synced to %2.")
